The RecoveryFile tests leave much of a recovery file's life on disk unchecked. They say nothing about the names of a process's two files, their removal, setting a damaged file aside, or a write that fails. The folder scan is never tried with a torn crash file beside a good recovery file, or with the empty crash file of a running tool. Please cover these, along with the name length limit, the stored form of a record, reading missing and empty files, and the scan after a real crash. Mistakes here lose users' unsaved edits, and the current checks must stay as strict.

The comment at the top of these tests lists what they cover: Encode and Decode, Write and Read with their Status values, Leftovers, ProcessRunning and the crash guard. RecoveryFile also declares PathFor, CrashPathFor, Remove and SetAside, and the list mentions none of them. Those functions decide where a record lands, when it disappears and what happens to a file that cannot be loaded. I want them pinned down next to the rest, because a mistake in any of them loses edits as surely as a wrong Decode does.

The scan test has a gap of its own. Pid 200 has a complete record in both of its files, so it shows that the crash record wins. Pid 500 has only a torn crash file, so it shows that the file is reported as damaged. Neither covers the process whose crash file is torn while its ordinary recovery file is good. RecoveryFile promises the crash record when it is complete and the recovery file otherwise, and the second half of that promise is the one that rescues the user when the crash guard itself is cut off.

I therefore add pid 600, with a whole record written 5 minutes ago and the first half of the same record as its crash file, written 4 minutes ago. With the name torn.kxp the whole record is 2028 bytes long, so the crash file holds 1014 bytes and has to be Damaged. The expected candidate is recovery-600.kxr with the bytes of SetOf(66), and recovery-600-crash.kxr has to appear among the damaged files. An implementation that gave up on a process after a torn crash file would satisfy the present inputs but fail this one.

The new pid changes the scan result from three candidates to four. At present the checks look at the pid of the first candidate, the bytes of the second and the file name of the third. I keep all three checks, with the indexes moved where pid 600 pushes a candidate down, and add the pid and path of each candidate. The order becomes 300, 600, 200, 100, which matches ages of 1, 5, 10 and 30 minutes. For pid 200 the path also proves that the record came from the crash file.

Two files are now expected in damaged, and RecoveryFile promises no order for that list. The order probably follows the directory iteration, which differs between file systems. I sort damaged before comparing it with the two expected paths, so the test fixes which files are reported without inventing a rule about their sequence. The check stays exact: one path too many or too few still fails.

The running process in the scan, pid 400, has only its ordinary record today. A real running tool also has a crash file, which it opens at start-up and which stays empty unless it crashes. The scan deletes empty crash files of dead processes, and the test checks this for pid 300. Deleting the one of a live process would be harmful, because on Linux its crash guard would then write into an unlinked file. I give pid 400 an empty crash file and check that it still exists after the scan.

For naming and removal I use two processes, 12 and 123, and write both files of each through PathFor and CrashPathFor. The folder must then hold exactly the four names of the documented form. The pids are chosen so that one is the beginning of the other. A Remove that matched names by the prefix recovery-12 would also take the files of 123, while a correct one leaves recovery-123-crash.kxr and recovery-123.kxr alone.

Missing files are documented as fine for Remove, so the same test calls it a second time for pid 12 and expects the folder to be unchanged. It then deletes only the crash file of 123 and calls Remove for that pid, which has to leave the folder empty. This last step matters because an implementation that stopped at the first missing file could leave the other one behind, and the next start would offer it as unsaved work.

SetAside is promised to move a file to its name with .damaged appended, so that it is reported once and kept. I test that as a sequence rather than as a bare rename. A torn recovery file is reported by Leftovers, then set aside, and a second scan has to report nothing. The bytes under the new name must equal the torn bytes, since keeping them for inspection is the point. I do not test what happens when the .damaged name is already taken, because the promise does not cover it.

The name lengths in the round trip are 0, a short path and 5000. The limit MaxNameSize is 4096, so 5000 lies far beyond it, and a comparison that is off by one would go unnoticed. With names of 4096 and 4097 bytes added, the existing expectation does the work: the first has to come back whole and the second has to come back empty, with the set bytes intact in both cases. The expression in the loop already states that rule, so it needs no change.

Encoding and decoding can also change together without a round trip noticing. The damaged cases quote the header by hand, but nothing says outright what Encode produces. I compare the record for a.kxp with the literal header KXRD4-RECOVERY 1 5 a.kxp, a line break and the 2000 set bytes. A tool that is updated after a crash has to read the file its predecessor left, so the stored form deserves a check of its own.

Read is checked on a folder today and gives Damaged. I add a path that does not exist, which is also documented as Damaged, and a file without any bytes, which has to be Empty. Before creating that file I check that the folder holds only r.kxr, because repeated atomic writes must not leave temporary files. For a failing Write I use a non-empty folder as the target: a file cannot replace it, so false is the only right answer. Permissions would be a weaker choice, since a test run as root ignores them.

The crash guard test already reads the crash file directly after the child has died. I extend it by one step, the scan that the next start depends on. For a crash with unsaved data, Leftovers has to return one candidate with pid 1, the same path and the bytes of SetOf(77). For the clean case it has to return none and remove the empty file. The predicate always answers false there, because the real process 1 has nothing to do with the child.

Small helpers keep these checks readable: one for existence by UTF-8 path, one for sorted directory entries and one predicate for folders where no process runs. The alternative would be to repeat the iteration and sorting in several tests, which hides what each one expects. Everything rests on what RecoveryFile documents or on what the present checks already show. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests RecoveryFile, the record of a set's unsaved bytes and its file name. It covers Encode and
  * Decode, Write and Read with the Status each damaged form gives, and Leftovers scanning a folder
- * for records of processes that no longer run, ordered by age. It also covers ProcessRunning's
+ * for records of processes that no longer run, ordered by age. The names of a process's two files,
+ * their removal and setting a damaged file aside are covered too. It also covers ProcessRunning's
  * rules for which pids count, and the crash guard run in a separate child, which must leave its
  * last record in a crash file when a signal kills it. Fork and exec keep every fatal signal and
  * exit out of the test process.
@@ -34,11 +35,29 @@
     return std::string(RecoveryFile::SetSize, byte);
 }
 
+// Whether there is an entry with this UTF-8 path.
+bool Exists(const std::string& path) {
+    return std::filesystem::exists(PathOf(path));
+}
+
+// The names in the directory, sorted because a directory scan gives them in no fixed order.
+std::vector<std::string> SortedEntries(const TempDir& dir) {
+    std::vector<std::string> names = Entries(dir.Path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The answer for Leftovers where every record in the folder belongs to a dead process.
+bool NoneRuns(long) {
+    return false;
+}
+
 TEST(RecoveryFile, RoundTripAndDamagedFiles) {
     TempDir dir;
     for (const std::string& name :
          {std::string(), std::string("C:\\Programy\\wiersz\nz końcem.kxp"),
-          std::string(5000, 'n')}) {
+          std::string(RecoveryFile::MaxNameSize, 'm'),
+          std::string(RecoveryFile::MaxNameSize + 1, 'l'), std::string(5000, 'n')}) {
         ASSERT_TRUE(RecoveryFile::Write(dir / "r.kxr", name, Bytes(SetOf('\n'))));
         RecoveryFile::Contents contents;
         ASSERT_EQ(RecoveryFile::Read(dir / "r.kxr", contents), RecoveryFile::Status::Ok);
@@ -52,6 +71,8 @@
     // name, an empty length field, and a length too large for any integer. Only empty input gives
     // Empty.
     const std::string good = RecoveryFile::Encode("a.kxp", Bytes(SetOf(3)));
+    // The stored form is fixed: an updated tool has to read what the one before it left.
+    EXPECT_EQ(good, "KXRD4-RECOVERY 1 5 a.kxp\n" + SetOf(3));
     const std::pair<std::string, RecoveryFile::Status> cases[] = {
         {"", RecoveryFile::Status::Empty},
         {good.substr(0, good.size() - 1), RecoveryFile::Status::Damaged}, // cut short
@@ -70,6 +91,47 @@
     RecoveryFile::Contents contents;
     // Reading a folder as a record gives Damaged, not Empty.
     EXPECT_EQ(RecoveryFile::Read(Utf8(dir.Path()), contents), RecoveryFile::Status::Damaged);
+    // So does a missing file, while a file without any bytes gives Empty.
+    EXPECT_EQ(RecoveryFile::Read(dir / "missing.kxr", contents), RecoveryFile::Status::Damaged);
+    // The writes above replaced one another and left no temporary file.
+    EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"r.kxr"});
+    WriteBytes(dir / "empty.kxr", "");
+    EXPECT_EQ(RecoveryFile::Read(dir / "empty.kxr", contents), RecoveryFile::Status::Empty);
+}
+
+TEST(RecoveryFile, AFailedWriteGivesFalseAndLeavesTheTargetAlone) {
+    TempDir dir;
+    // A file cannot take the place of a folder that holds something.
+    const std::string taken = dir / "recovery-1.kxr";
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(taken)));
+    WriteBytes(taken + "/kept", "x");
+    EXPECT_FALSE(RecoveryFile::Write(taken, "a.kxp", Bytes(SetOf(1))));
+    EXPECT_EQ(ReadBytes(taken + "/kept"), "x");
+}
+
+TEST(RecoveryFile, RemoveTakesBothFilesOfOneProcessOnly) {
+    TempDir dir;
+    const std::string folder = Utf8(dir.Path());
+    // One pid is the beginning of the other, so matching names by prefix would remove too much.
+    for (const long pid : {12L, 123L}) {
+        ASSERT_TRUE(RecoveryFile::Write(RecoveryFile::PathFor(folder, pid), "a.kxp",
+                                        Bytes(SetOf(1))));
+        ASSERT_TRUE(RecoveryFile::Write(RecoveryFile::CrashPathFor(folder, pid), "a.kxp",
+                                        Bytes(SetOf(2))));
+    }
+    const std::vector<std::string> all = {"recovery-12-crash.kxr", "recovery-12.kxr",
+                                          "recovery-123-crash.kxr", "recovery-123.kxr"};
+    EXPECT_EQ(SortedEntries(dir), all);
+
+    RecoveryFile::Remove(folder, 12);
+    const std::vector<std::string> rest = {"recovery-123-crash.kxr", "recovery-123.kxr"};
+    EXPECT_EQ(SortedEntries(dir), rest);
+    // Missing files are fine, whether both are gone or just one.
+    RecoveryFile::Remove(folder, 12);
+    EXPECT_EQ(SortedEntries(dir), rest);
+    ASSERT_TRUE(std::filesystem::remove(PathOf(RecoveryFile::CrashPathFor(folder, 123))));
+    RecoveryFile::Remove(folder, 123);
+    EXPECT_TRUE(SortedEntries(dir).empty());
 }
 
 TEST(RecoveryFile, LeftoversOfProcessesThatNoLongerRunNewestFirst) {
@@ -90,24 +152,45 @@
     put("recovery-300-crash.kxr", "", 1);
     put("recovery-400.kxr", RecoveryFile::Encode("live.kxp", Bytes(SetOf(4))), 0);  // running
     put("recovery-500-crash.kxr", "KXRD4-RECOVERY 1 0 \n" + SetOf(5).substr(9), 0); // torn
+    // A running tool has its crash file open, still empty.
+    put("recovery-400-crash.kxr", "", 0);
+    // The crash record was cut off: the last ordinary write is what can be saved.
+    const std::string whole = RecoveryFile::Encode("torn.kxp", Bytes(SetOf(66)));
+    put("recovery-600.kxr", whole, 5);
+    put("recovery-600-crash.kxr", whole.substr(0, whole.size() / 2), 4);
     for (const char* other : {"recovery-.kxr", "recovery-12a.kxr", "recovery-9.kxp", "x.txt"})
         put(other, "x", 0);
 
-    // Three records are found, newest first. Pid 300 comes first at 1 minute ago. Pid 200 follows
+    // Four records are found, newest first. Pid 300 comes first at 1 minute ago. Pid 600 follows
+    // through its recovery file of 5 minutes ago, since its crash file is torn. Pid 200 comes next
     // through its crash file, with the SetOf(22) bytes and 10 minutes ago. Pid 100 comes last at
     // 30 minutes ago.
     std::vector<std::string> damaged;
     const auto found = RecoveryFile::Leftovers(
         Utf8(dir.Path()), [](long pid) { return pid == 400; }, damaged);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].pid, 300);
-    EXPECT_EQ(found[1].contents.bytes, SetOf(22));
-    EXPECT_EQ(found[2].contents.fileName, "old.kxp");
+    ASSERT_EQ(found.size(), 4u);
+    const std::pair<long, std::string> expected[] = {
+        {300, dir / "recovery-300.kxr"},
+        {600, dir / "recovery-600.kxr"},
+        {200, dir / "recovery-200-crash.kxr"},
+        {100, dir / "recovery-100.kxr"},
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].pid, expected[i].first) << i;
+        EXPECT_EQ(found[i].path, expected[i].second) << i;
+    }
+    EXPECT_EQ(found[1].contents.bytes, SetOf(66));
+    EXPECT_EQ(found[2].contents.bytes, SetOf(22));
+    EXPECT_EQ(found[3].contents.fileName, "old.kxp");
     // Pid 400 is skipped as running, and names not of the recovery-digits form are ignored. Only
-    // the torn crash file of 500 is reported as damaged, and the empty crash file of 300 is
-    // deleted.
-    EXPECT_EQ(damaged, std::vector<std::string>{dir / "recovery-500-crash.kxr"});
-    EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "recovery-300-crash.kxr")));
+    // the torn crash files of 500 and 600 are reported as damaged, in any order. The empty crash
+    // file of 300 is deleted, while that of the running 400 stays.
+    std::sort(damaged.begin(), damaged.end());
+    const std::vector<std::string> torn = {dir / "recovery-500-crash.kxr",
+                                           dir / "recovery-600-crash.kxr"};
+    EXPECT_EQ(damaged, torn);
+    EXPECT_FALSE(Exists(dir / "recovery-300-crash.kxr"));
+    EXPECT_TRUE(Exists(dir / "recovery-400-crash.kxr"));
 
     // The test process itself counts as running; a child that has exited and been reaped does not.
     EXPECT_TRUE(RecoveryFile::ProcessRunning(RecoveryFile::CurrentProcessId()));
@@ -116,6 +199,25 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(RecoveryFile::ProcessRunning(child));
+}
+
+TEST(RecoveryFile, ADamagedFileSetAsideIsReportedOnceAndKept) {
+    TempDir dir;
+    const std::string folder = Utf8(dir.Path());
+    const std::string path = RecoveryFile::PathFor(folder, 700);
+    const std::string torn = RecoveryFile::Encode("a.kxp", Bytes(SetOf(7))).substr(0, 500);
+    WriteBytes(path, torn);
+    std::vector<std::string> damaged;
+    EXPECT_TRUE(RecoveryFile::Leftovers(folder, NoneRuns, damaged).empty());
+    ASSERT_EQ(damaged, std::vector<std::string>{path});
+
+    RecoveryFile::SetAside(damaged[0]);
+    EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"recovery-700.kxr.damaged"});
+    EXPECT_EQ(ReadBytes(path + ".damaged"), torn);
+    // The next scan has nothing to say about it.
+    damaged.clear();
+    EXPECT_TRUE(RecoveryFile::Leftovers(folder, NoneRuns, damaged).empty());
+    EXPECT_TRUE(damaged.empty());
 }
 
 // Only a living process of this very program is a running tool: not a
@@ -210,6 +312,17 @@
         if (!clean) {
             EXPECT_EQ(contents.fileName + contents.bytes, "Oś.kxp" + SetOf(77));
         }
+        // The scan at the next start finds that record; the empty file of a clean set just goes.
+        std::vector<std::string> damaged;
+        const auto found = RecoveryFile::Leftovers(Utf8(dir.Path()), NoneRuns, damaged);
+        EXPECT_TRUE(damaged.empty()) << how;
+        EXPECT_EQ(Exists(path), !clean) << how;
+        ASSERT_EQ(found.size(), clean ? 0u : 1u) << how;
+        if (!clean) {
+            EXPECT_EQ(found[0].pid, 1) << how;
+            EXPECT_EQ(found[0].path, path) << how;
+            EXPECT_EQ(found[0].contents.bytes, SetOf(77)) << how;
+        }
     }
 }
 
